The levels command writes its pictures through EncodeLevelImage, which promises two different things: a PNG in grey 255 - level, dark where the level is high, and a PGM of the levels themselves. The image file tests check the plain PNG and PGM encoders but say nothing about this function, so a lost or doubled inversion would pass here. Please cover both file types over the full level range 0 to 255, and give the PNG form the same image sizes and a size check like the plain encoder's. The existing checks must stay as strict as they are.

The tests here hold the plain encoders to a clear contract: EncodePng has to survive a round trip through DecodePng, and EncodePgm has to write a P5 header and then the pixels. The comment at the top of the tests describes that contract in the same terms. EncodeLevelImage is missing from it, although its declaration gives it behaviour of its own. It is the function that produces the file of the levels command, so what it returns is what a user opens.

What it adds over the plain encoders is small but easy to get wrong. For ImageFileType::Png the grey value is 255 - level, and for ImageFileType::Pgm the levels go out unchanged. If the inversion disappeared from the PNG case, or crept into the PGM case, EncodePng and EncodePgm would still be correct and their tests would still pass. The picture would simply be light where it should be dark, or the data file would hold reversed levels.

I want one input that makes the rule plain, so I use a 16x16 image whose pixel i holds level i. Each of the 256 possible levels occurs exactly once, and the position of a pixel tells me which level it came from. After encoding as PNG and decoding, pixel 0 must be 255, pixel 127 must be 128, pixel 128 must be 127 and pixel 255 must be 0. I spell these four out as literals, because a test that only repeats the formula says less to the person who reads a failure.

The ramp alone has a fixed shape, so I also run the PNG form on TestImage, which has a ramp band, a stripe band and a noise band. For the 7x3 size the first row holds the levels 0, 3, 6 and so on up to 18, so the decoded grey must run 255, 252, 249 down to 237. The second row is four pixels of 0 and three of 200, which must come back as four pixels of 255 and three of 55. A result without the inversion would give back 0 and 200, and the comparison would fail. Under the present tests the same fault has nothing in its way, because the round trip goes through EncodePng directly.

The sizes for that loop should be the ones the plain round trip already uses: 1x1, 7x3 and 300x90. They currently sit inside the range of the for statement, together with a comment on how the bands fall for the small ones. Copying the list into a second test would let the two drift apart, so I move it to a constant, kPngSizes, and the explanation moves with it. The values do not change, so the existing round trip covers exactly what it covers today. Since std::pair is then spelled out at namespace scope, I also include the utility header directly and no longer lean on another header to bring it in.

An alternative is to compare EncodeLevelImage with EncodePng applied to an image that I invert myself, byte for byte. That is shorter, but it ties the test to the level file being made by exactly that call with the same compression choices. Decoding and comparing pixels asks for what the declaration promises and no more. It also checks the width and height on the way, which matters for 7x3 and 300x90, where swapped dimensions would show.

For the PGM form there is nothing to decode, so the bytes can be checked directly. The present PGM test does this in three steps: the file size, the header text and the pixels after it. The level form needs the same three steps with another header, so I put them in a helper, ExpectPgm, which takes the file, the expected header and the expected pixels. The expected file for the 16x16 ramp is then the header "P5\n16 16\n255\n" followed by the bytes 0 to 255 in order.

The existing PGM test must not lose anything by using the helper. Its header is 11 bytes and its 5x2 image has ten pixels, so it currently requires 21 bytes in total. I keep that number as an explicit check on the test's own line, because the helper derives the length from the pixels it is given, and a literal does not depend on TestImage. The header literal stays in the test as well.

The order inside ExpectPgm matters. The size comparison has to be an ASSERT, because the iterator to the first pixel and the std::equal call are only valid when the file is long enough. An ASSERT in a void helper returns from the helper alone, not from the test that called it. That is acceptable here, since the call is the last statement of both tests that use it.

There is one more property worth holding for the level PNG. The filter test ends by requiring that the PNG of a 400x300 image is smaller than its raw pixels, and the level file of the same image should meet that limit too. Inverting the values leaves the ramp and the stripes just as regular, so they should compress just as readily. I do not repeat the filter count for the inverted image, because which filter wins is the encoder's business and the plain case already pins it.

I leave out what EncodeLevelImage does with an empty or mis-sized image. It probably hands its result to the plain encoders and throws as they do, but its declaration does not say so, and I prefer to expect only what is promised. For the same reason the note at the top describes the two level forms in a sentence of its own, apart from the one about refused images.

No program code has to change for this. If the function behaves as its declaration says, the new tests pass as soon as they exist. From then on a change to either form shows up as a wrong pixel, a wrong header or a wrong length, with the image size named in the PNG case.

@@ -3,7 +3,8 @@
  * pixels, use more than one scanline filter type, and come out smaller than the raw pixels.
  * EncodePgm must write a binary P5 header followed by the pixels. Empty or mis-sized images must
  * be refused, ImageFileTypeOf must pick the format from the final extension in any case, and
- * PngCrc is checked against a fixed value.
+ * PngCrc is checked against a fixed value. EncodeLevelImage must write grey 255 - level as PNG and
+ * the levels unchanged as PGM.
  */
 #include <zlib.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,28 @@
 namespace {
 
 using testing::DecodePng;
+
+// The image sizes of the PNG round trips. A 1x1 TestImage falls wholly in the noise band, since
+// height / 3 and 2 * height / 3 both truncate to 0; 7x3 gets one row of each band.
+constexpr std::pair<int, int> kPngSizes[] = {{1, 1}, {7, 3}, {300, 90}};
+
+// A 16x16 level image in which pixel i holds level i, so each level 0 .. 255 occurs once.
+GreyImage EveryLevel() {
+    GreyImage levels{16, 16, {}};
+    for (int level = 0; level < 256; ++level)
+        levels.pixels.push_back(static_cast<std::uint8_t>(level));
+    return levels;
+}
+
+// Checks that a PGM file is the header, then the pixels, and nothing more.
+void ExpectPgm(const std::vector<std::uint8_t>& pgm, const std::string& header,
+               const std::vector<std::uint8_t>& pixels) {
+    // The size comes first, because the comparisons below read that many bytes.
+    ASSERT_EQ(pgm.size(), header.size() + pixels.size());
+    const auto body = pgm.begin() + static_cast<long>(header.size());
+    EXPECT_EQ(std::string(pgm.begin(), body), header);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), body));
+}
 
 // Builds an image in three horizontal bands: a ramp x * 3 + y wrapped into a byte by the cast,
 // vertical stripes four pixels wide alternating 0 and 200, and noise. The noise comes from a
@@ -46,14 +70,32 @@
 }
 
 TEST(CliImageFiles, PngDecodesBackToTheSamePixels) {
-    // A 1x1 image falls wholly in the noise band, since height / 3 and 2 * height / 3 both
-    // truncate to 0; 7x3 gets one row of each band.
-    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{300, 90}}) {
+    for (const auto& [width, height] : kPngSizes) {
         const GreyImage image = TestImage(width, height, 7);
         const GreyImage decoded = DecodePng(EncodePng(image));
         EXPECT_EQ(decoded.width, width);
         EXPECT_EQ(decoded.height, height);
         EXPECT_EQ(decoded.pixels, image.pixels) << width << "x" << height;
+    }
+}
+
+TEST(CliImageFiles, LevelPngIsDarkWhereTheLevelIsHigh) {
+    const GreyImage ramp = DecodePng(EncodeLevelImage(EveryLevel(), ImageFileType::Png));
+    ASSERT_EQ(ramp.pixels.size(), 256u);
+    // Both ends of the range and the two levels in its middle.
+    EXPECT_EQ(ramp.pixels[0], 255);
+    EXPECT_EQ(ramp.pixels[127], 128);
+    EXPECT_EQ(ramp.pixels[128], 127);
+    EXPECT_EQ(ramp.pixels[255], 0);
+    for (const auto& [width, height] : kPngSizes) {
+        const GreyImage levels = TestImage(width, height, 11);
+        std::vector<std::uint8_t> grey;
+        for (const std::uint8_t level : levels.pixels)
+            grey.push_back(static_cast<std::uint8_t>(255 - level));
+        const GreyImage decoded = DecodePng(EncodeLevelImage(levels, ImageFileType::Png));
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
+        EXPECT_EQ(decoded.pixels, grey) << width << "x" << height;
     }
 }
 
@@ -71,16 +113,22 @@
         filters.insert(lines[y * 401]);
     EXPECT_GE(filters.size(), 2u);
     EXPECT_LT(png.size(), image.pixels.size());
+    // The inverted grey of a level image is as regular, so its file must be smaller as well.
+    EXPECT_LT(EncodeLevelImage(image, ImageFileType::Png).size(), image.pixels.size());
 }
 
 TEST(CliImageFiles, PgmIsAP5HeaderThenTheRawBytes) {
     const GreyImage image = TestImage(5, 2, 1);
     const std::vector<std::uint8_t> pgm = EncodePgm(image);
-    const std::string header = "P5\n5 2\n255\n";
     // The header is 11 bytes, so the 5x2 pixels start at offset 11 and the file is 21 bytes long.
-    ASSERT_EQ(pgm.size(), header.size() + 10);
-    EXPECT_EQ(std::string(pgm.begin(), pgm.begin() + static_cast<long>(header.size())), header);
-    EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), pgm.begin() + 11));
+    EXPECT_EQ(pgm.size(), 21u);
+    ExpectPgm(pgm, "P5\n5 2\n255\n", image.pixels);
+}
+
+TEST(CliImageFiles, LevelPgmHoldsTheLevelsThemselves) {
+    const GreyImage levels = EveryLevel();
+    // Unlike the PNG, the PGM is not inverted.
+    ExpectPgm(EncodeLevelImage(levels, ImageFileType::Pgm), "P5\n16 16\n255\n", levels.pixels);
 }
 
 TEST(CliImageFiles, RefusesEmptyImagesAndNamesTheTypeByExtension) {
